When the window's stored position belongs to a monitor that is no longer connected, or to a larger desktop than the present one, the program passes that position on unchecked. The window can then open where its title bar cannot be reached. If too little of the title bar would be on any screen's usable area, please open the window at its stored size on the nearest screen, moved no further than needed. A window that can still be dragged should keep its stored position. Under native Wayland, the stored position must stay as it is. Saving afterwards keeps the position the window was given.

Today apply() builds a QRect from settings.left, settings.top, settings.width and settings.height and hands it directly to m_bounds->place(). Nothing at that point compares the rectangle with the screens that exist now. The settings file outlives a monitor layout: a laptop is undocked, an external monitor is removed, or the resolution is lowered. The numbers then describe a place that no screen covers. Some window managers probably correct such a position themselves, but the program should not rely on that.

Take stored bounds of left 2100, top 100, width 544 and height 399, and a single screen whose available area is 1920 by 1080 starting at 0, 0. The present code asks for exactly 2100, 100, which lies wholly to the right of the screen. With the change, the left edge becomes 1920 minus 544, which is 1376, while the top stays 100 and the size stays 544 by 399. With left 1500 instead, 420 pixels of the top edge are on the screen, so the user can drag the window and the bounds pass through unchanged.

The test for whether a window is lost should look at the title bar and not at the whole rectangle. A window whose lower half is on the screen but whose title bar is above it is hard to recover, whereas one that hangs far over the right edge is easy to recover. The frame is not known before the window is shown, so I take the top 32 pixels of the outer bounds as the title bar. At least 16 pixels of its height and 64 of its width must fall within one screen's available area. The slack in height matters because a stored top of a few pixels below zero is harmless and should not make the window jump. A window narrower than 64 pixels only has to show its own width.

I use availableGeometry() and not geometry(), because a title bar under a panel or taskbar cannot be grabbed either. The thresholds work at the edges as follows on the same 1920 by 1080 area. Left 1880 shows only 40 pixels of width, so the window moves to 1376. Top 1070 shows only 10 pixels of the title bar's height, so the top becomes 1080 minus 399, which is 681.

For the target, the primary screen would be the simplest choice, but it can throw a window across the whole desktop when another screen is right beside the stored place. Instead I compute for each screen where the window would land if it were moved just far enough to fit inside, and keep the candidate with the smallest manhattanLength() from the stored corner. That needs no separate notion of the distance between a rectangle and a screen. If the window is larger than the available area, the outer std::max makes the area's left or top edge win, so the title bar still starts on the screen.

I leave the size alone even when the window does not fit. Shrinking it would also disturb the splitter: putSplitterBack() gives the grid its stored height and the part below it the remainder, so a smaller window would squeeze or close the lower part. Moving only the position keeps the stored layout valid, and once the title bar is reachable the user can resize the window. The stored state is not affected by the correction either. putStateBack still runs with the same windowState, and a maximised window should then fill the screen its corrected normal bounds are on.

Native Wayland needs an exception. WindowBounds never applies a position there, and it reports back the position given to place() so that the one from the last X11 session survives in the settings file. If I corrected the rectangle on that platform, the window would gain nothing and the preserved position would be overwritten at the next save. So the function returns the stored bounds at once when platformName() starts with "wayland", which also covers variants such as "wayland-egl". Xwayland runs on the xcb platform and gets the correction like X11. An empty screen list also returns the bounds unchanged, because there is nothing to move the window to.

A consequence to accept is that collect() writes the corrected position after such a start, because normalBounds() follows the window or the rectangle given to place(). Reconnecting the monitor therefore does not bring the window back to it. Keeping the old position as well would need additional state in the class, and it would raise the question of when a deliberate move should replace it. Saving the place where the window really is seems the more predictable rule, and I note it in a comment in collect().

A test should derive its numbers from the available area of the screen it runs on, and not from fixed coordinates. One case stores a left edge well beyond every screen and checks that the collected bounds lie inside an available area with the stored size. Another stores a position that hangs partly over an edge with plenty of title bar left and checks that it is unchanged. The first expectation about position applies only away from native Wayland. A window larger than the screen is worth a third case, which checks that its top left corner is at the corner of the area.

@@ -1,8 +1,12 @@
 #include "app/window_settings.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <algorithm>
@@ -26,6 +30,48 @@
   const QFontMetrics metrics(bold);
   const int hint = header.sectionSizeHint(section);
   return std::max(hint, hint + metrics.size(0, written).width() - metrics.size(0, shown).width());
+}
+
+// The title bar is taken as the top kTitleHeight pixels of the outer bounds, as the frame is
+// not known before the window is shown. The user can drag the window by it when a part of at
+// least kGripWidth by kGripHeight lies on a screen.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+bool titleReachable(const QRect& area, const QRect& outer) {
+  const QRect title(outer.left(), outer.top(), outer.width(), kTitleHeight);
+  const QRect seen = title.intersected(area);
+  return seen.width() >= std::min(kGripWidth, outer.width()) && seen.height() >= kGripHeight;
+}
+
+// The bounds at their size, moved just as far as puts them inside the area; where they are
+// larger than the area, they start at its left or top edge.
+QRect movedInto(const QRect& area, const QRect& outer) {
+  const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+  const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+  return QRect(QPoint(left, top), outer.size());
+}
+
+// The stored outer bounds, or, when no screen shows enough of the title bar to drag the window
+// by, the same bounds moved onto the screen that takes the shortest move.
+QRect boundsOnScreen(const QRect& stored) {
+  // On native Wayland the position is never applied, only kept for the next X11 session.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return stored;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&stored](const QScreen* screen) {
+    return titleReachable(screen->availableGeometry(), stored);
+  });
+  if (reachable || screens.isEmpty()) return stored;
+  const auto distance = [&stored](const QRect& moved) {
+    return (moved.topLeft() - stored.topLeft()).manhattanLength();
+  };
+  QRect nearest = movedInto(screens.first()->availableGeometry(), stored);
+  for (const QScreen* screen : screens) {
+    const QRect moved = movedInto(screen->availableGeometry(), stored);
+    if (distance(moved) < distance(nearest)) nearest = moved;
+  }
+  return nearest;
 }
 
 // The grid gets the given height and the part below it what remains, as after a drag.
@@ -52,7 +98,9 @@
     m_bounds = new WindowBounds(m_window);
     m_bounds->keepNormalHeight(m_grid);
   }
-  m_bounds->place(QRect(settings.left, settings.top, settings.width, settings.height), putStateBack);
+  // The screen the window was last on may be gone by now, or smaller.
+  const QRect stored(settings.left, settings.top, settings.width, settings.height);
+  m_bounds->place(boundsOnScreen(stored), putStateBack);
   m_grid.verticalHeader()->setFixedWidth(settings.columnWidths[0]);
   for (int column = 1; column < kColumnCount; ++column) {
     const auto at = static_cast<std::size_t>(column);
@@ -74,6 +122,8 @@
 void WindowSettings::collect(Settings& settings) const {
   const QRect bounds = m_bounds->normalBounds();
   settings.windowState = m_window.isMaximized() ? 1 : m_window.isMinimized() ? 2 : 0;
+  // For a window that apply() moved back onto a screen, this is its place there, not the
+  // position stored before.
   settings.left = bounds.left();
   settings.top = bounds.top();
   settings.width = bounds.width();
